An empty region name does not always read as "no region". If the string table has no text for a region, looking up an empty name returns that region's flag or value, so a satellite or location without a region can pick one up. An empty name should give 0 for both satellites and locations, whatever the string table holds. The same search is also written out separately for satellites and locations, in both directions. Please rework the region lookups so that each direction has one set of rules shared by both kinds of record. Results for non-empty names must stay as they are.

The region lookups come as two pairs. SatelliteRegionName and LocationRegionName go from a stored number to a name, while SatelliteRegionFlag and LocationRegionValue go from a name back to a number. Each of the four has its own loop over kSatelliteRegions or kLocationRegions, and each loop calls LoadString with the region's nameId. The two loops within a direction differ only in the table, in the member that holds the number, and, for names, in the test that picks the region.

The fault is in the direction from name to number. Both functions compare LoadString(region.nameId) with the given name and return the region's number on equality. LoadString is documented to return an empty string when the table has no such entry. An empty name therefore equals the text of any region whose entry is missing, and the first such region wins. The same empty string is what the name functions return when no region matches, so one value means both "no region" and "this region has no text".

A satellite example shows the effect. Suppose the entry for IDS_SAT_EUROPE is missing and the other region names are present. SatelliteRegionFlag("") passes the Americas, whose text is not empty, then finds that the empty text for Europe equals the empty name, and returns 64. With the new rule the empty name is answered before the table is searched, and the result is 0. For a name such as "IntelSat" the comparison is the same as before, so the result is still 256.

Locations behave the same way. LocationRegionName(4096) gives an empty string, because no region has that value. If the text for Africa is the one missing, LocationRegionValue applied to that empty string returns 512 today, so an unknown region turns into Africa on the way back. The new code returns 0. This matters because the satellite editor fills its region text from SatelliteRegionName and later combines SatelliteRegionFlag of that text into the flags. The editors probably refuse an empty region before they save, but the lookup should not depend on that check.

The smallest repair is an empty check at the top of SatelliteRegionFlag and another in LocationRegionValue. I prefer not to do that, because the rule would then exist twice beside two copies of the same search, and a later correction could reach only one of them. Another option is to skip regions whose loaded text is empty inside the loop. That gives the same results, but it loads every string to answer a question that the name alone already settles. An early return states the meaning more directly: an empty name stands for no region.

So I put two function templates in an unnamed namespace, one for each direction. FirstRegionName takes a table and a predicate, and returns the name of the first region that the predicate accepts. RegionNumber takes a table, a pointer to the member that holds the number, and the name. The pointer to member is needed because SatelliteRegion calls its number flag and LocationRegion calls it value. It lets me leave both structures alone, and the compiler checks that the member belongs to the table's element type. The table is passed as a reference to an array, so its length is deduced, and std::size_t for that parameter calls for the <cstddef> header.

The predicate remains with each caller, because the two tests really are different. Satellite flags also carry band bits, and several region bits may be set, so the test there is a bitwise one and the first match in table order decides. A location holds one region value, so that test is plain equality. Folding the two into a single comparison would be wrong: SatelliteRegionName(SAT_BAND_KU | 64 | 128) has to keep giving the European name, although those flags equal no single region flag.

There is one consequence to accept. If Europe has no text, a satellite with only that region gets an empty name, and today that empty name happens to lead back to 64. Afterwards it leads to 0. The present behaviour is luck rather than a round trip, because with two texts missing the first of the two regions would be returned for both. A name that identifies nothing cannot recover the region, and 0 at least tells the caller that none is known. FirstRegionName still returns an empty string for a matched region without text, and its comment says so.

The public signatures do not change, so existing callers compile as they do now. For non-empty names the comparison remains exact and the tables are walked in the same order, so the first match is the same. Nothing is cached either: the strings are loaded on each call, and the lookups keep following the text that LoadString returns at that moment.

A test should pin SatelliteRegionFlag("") and LocationRegionValue("") at 0, along with the flags that hold two region bits and the unknown location value 4096. With a complete string table the two empty-name checks already pass today, so on their own they guard the rule without showing the fault. Showing it needs a table that lacks a region entry, and whether the tests can arrange that still has to be checked. Taking every region's number to its name and back would also be useful, since it would catch a wrong table or member passed to RegionNumber.

@@ -7,6 +7,7 @@
 #include "core/workspace/EditorRules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/framework/Cp1252.h"
 #include "core/framework/DataExchange.h"
@@ -14,6 +15,34 @@
 #include "core/locations/Location.h"
 #include "core/satellites/Satellite.h"
 #include "resources/ids.h"
+
+namespace {
+
+// The name of the first region, in table order, that `matches` accepts. It is empty when no region
+// is accepted, and also when the string table has no text for the accepted one.
+template <typename Region, std::size_t N, typename Matches>
+std::string FirstRegionName(const Region (&regions)[N], Matches matches) {
+    for (const Region& region : regions)
+        if (matches(region))
+            return LoadString(region.nameId);
+    return std::string();
+}
+
+// The number of the region with exactly this name, or 0 when there is none. `number` is the member
+// that holds it: the flag of a satellite region or the value of a location region.
+template <typename Region, std::size_t N>
+int RegionNumber(const Region (&regions)[N], int Region::*number, const std::string& name) {
+    // An empty name stands for no region. LoadString gives an empty text for a missing entry, so
+    // without this test the name would match a region that the string table does not name.
+    if (name.empty())
+        return 0;
+    for (const Region& region : regions)
+        if (LoadString(region.nameId) == name)
+            return region.*number;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<SlotEntry> NormalizeSlot(double typed, bool west) {
     // The negated test also turns away NaN, since every comparison with NaN is false.
@@ -50,31 +79,23 @@
 std::string SatelliteRegionName(int flags) {
     // Regions are tried in table order, so flags with several region bits name only the first
     // match.
-    for (const auto& region : kSatelliteRegions)
-        if (flags & region.flag)
-            return LoadString(region.nameId);
-    return std::string();
+    return FirstRegionName(kSatelliteRegions, [flags](const SatelliteRegion& region) {
+        return (flags & region.flag) != 0;
+    });
 }
 
 int SatelliteRegionFlag(const std::string& name) {
-    for (const auto& region : kSatelliteRegions)
-        if (LoadString(region.nameId) == name)
-            return region.flag;
-    return 0;
+    return RegionNumber(kSatelliteRegions, &SatelliteRegion::flag, name);
 }
 
 std::string LocationRegionName(int value) {
-    for (const auto& region : kLocationRegions)
-        if (region.value == value)
-            return LoadString(region.nameId);
-    return std::string();
+    return FirstRegionName(kLocationRegions, [value](const LocationRegion& region) {
+        return region.value == value;
+    });
 }
 
 int LocationRegionValue(const std::string& name) {
-    for (const auto& region : kLocationRegions)
-        if (LoadString(region.nameId) == name)
-            return region.value;
-    return 0;
+    return RegionNumber(kLocationRegions, &LocationRegion::value, name);
 }
 
 std::string EditorMessage(const char* message, const std::string& name) {
